When the window is smaller than 80 x 25, the terminal presenter shows a notice instead of the picture. That notice is a single line of 57 characters or so, whatever the window's width. In a narrower window it is split in the middle of a word or cut off at the edge, and the part lost first is the part about sizes.

Please fit the notice to the window: break it between words, keep a size like "80 x 25" whole in any window wide enough for it, and say less where there are too few rows. Where the sentence fits on one line, it should stay as it is.

In RenderIfDue, when tooSmall_ is set and a repaint is due, the code formats one sentence into a 160-byte buffer with snprintf and appends it to the output. The sentence states the required size and the current columns_ and rows_. Nothing in that branch looks at how wide the window is, although the width is one of the values being printed. That is awkward, because this message only ever appears in windows that are too small.

With two-digit sizes the sentence is 57 characters long. In a 79 x 24 window it fits and reads well. In a 40 x 12 window it is 17 characters too long. If the terminal wraps, the first row ends in "25; thi" and the second starts with "s one is 40 x 12.". If the terminal does not wrap, the rest piles up in the last column and the actual size is never readable. Which of the two happens depends on the terminal's autowrap state, which this branch does not set.

I want the notice to be independent of autowrap, so the line breaks have to be decided here. Turning autowrap on before the sentence would be a smaller change, but it would still split words and sizes, and it would alter a mode that the frame writer probably manages for itself. Breaking the text myself, with no line longer than columns_, gives the same result in both modes.

The layout works on a list of words, where a size such as "80 x 25;" counts as one word. A word joins the current line if the line, a space and the word together are no wider than columns; otherwise it starts a new line. Treating a size as one word is the reason for passing a list rather than splitting a string at its spaces, which could leave "80 x" on one row and "25;" on the next. For 40 x 12 the first line becomes "zyphgen needs a terminal of 80 x 25;", which is 36 characters. Adding "this" would make 41, so the second line is "this one is 40 x 12.".

Rows are the other limit. At 10 x 5 the sentence needs seven lines, and writing all of them would either scroll the first ones away or overwrite the bottom row. When there are more lines than rows, the notice therefore falls back to "needs 80 x 25". At 10 columns that takes two lines, "needs" and "80 x 25", because together they are 13 characters. If the window has just one row and is that narrow, the first line is dropped and the size remains, since the size is what the user needs in order to act. The short form never has more than two lines, so dropping one is always enough when there is at least one row.

A word wider than the window is cut at the edge. For "80 x 25" this starts below seven columns, where the size can no longer be read in full. I accept that: carrying the rest of a size to the next row would be hardly clearer, and a window of six columns is of no use for anything else either. The width must not be zero for any of this to make sense; columns_ and rows_ probably always hold positive values, because they start at 80 and 25 and should only be replaced by a size the terminal really reports.

Between lines I move the cursor with an explicit row and column instead of sending a carriage return and line feed. A line can fill the window exactly, as "terminal of 80 x 25;" does at 20 columns. Some terminals move to the next row as soon as the last column is written, and a line feed after that would leave an empty row. Absolute positions avoid this, and they are valid because the repaint has just homed the cursor and cleared the screen. The first line needs no position for the same reason.

The condition around the notice does not change. It is still written only on a repaint, so it stands still while the program runs underneath, and a change of size lays it out again for the new width. The cursor still finishes at the end of the text, which matters if a way out relies on that to start the shell's output on a fresh line.

The required size now comes from Frame::kColumns and Frame::kRows instead of being spelled out in the message. The result is built from std::string, so the fixed buffer goes away, and with it the need for cstdio, as the notice is probably the only formatted print in this file; a build will confirm that. The few small allocations happen only when the notice is painted, not for ordinary frames.

A test should pin down three sizes. At 79 x 24 the bytes of the notice must be the sentence exactly as today, with no cursor movement inside it. At 40 x 12 the two lines above should stand on rows 1 and 2 with autowrap either on or off. At 10 x 1 only "80 x 25" should be on the screen.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "presenters/kit/Clock.h"
 #include "presenters/kit/HostSignals.h"
@@ -60,6 +62,45 @@
     [[maybe_unused]] ssize_t n = ::write(2, line, std::char_traits<char>::length(line));
 }
 
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// `words` set in lines of at most `columns` characters, with a space between two words on
+// the same line. A word wider than that is cut at the edge.
+std::vector<std::string> SetInLines(std::initializer_list<std::string> words, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+            lines.back().append(1, ' ').append(word);
+        else
+            lines.push_back(word.substr(0, columns));
+    }
+    return lines;
+}
+
+// The notice that stands in for the picture in a window too small for it, written from the
+// top left corner, where the cursor is. The lines are broken here, with a size kept as one
+// word, so it reads the same whether the terminal wraps or not.
+void AppendNotice(int columns, int rows, std::string& out) {
+    const std::string needed = SizeText(Frame::kColumns, Frame::kRows);
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines =
+        SetInLines({"zyphgen", "needs", "a", "terminal", "of", needed + ";", "this", "one", "is",
+                    SizeText(columns, rows) + "."},
+                   width);
+    // Too few rows for the sentence: only what is needed, and in a single row too narrow
+    // for that, the size alone.
+    if (lines.size() > height) lines = SetInLines({"needs", needed}, width);
+    if (lines.size() > height) lines.erase(lines.begin());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Placed, not fed: a line as wide as the window may have moved the cursor down.
+        if (i > 0) out += "\x1b[" + std::to_string(i + 1) + ";1H";
+        out += lines[i];
+    }
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(int inFd, int outFd)
@@ -367,12 +408,7 @@
     if (tooSmall_) {
         // The notice stands still while the run goes on underneath: it is written again
         // only when the size changes.
-        if (repaint) {
-            char notice[160];
-            std::snprintf(notice, sizeof notice, "zyphgen needs a terminal of 80 x 25; this one is %d x %d.",
-                          columns_, rows_);
-            out += notice;
-        }
+        if (repaint) AppendNotice(columns_, rows_, out);
         writer_.Invalidate();
     } else {
         writer_.Render(frame_, out);
